A refused draw is meant to leave the previous one whole and show nothing of itself, but TirageAlea does not hold to this when the recap cannot take another row. That refusal comes after the draw number, the order, the three lists and the footer already belong to the new draw, so the show is left between two draws and a second attempt skips a number. Running out of memory while the lists are filled does similar harm. Please make both failures leave the previous draw's number, order, lists, footer and button untouched. Successful draws must look exactly as they do today.

The comment at the top of TirageAlea makes a promise: the draw number is checked and every pick is taken before anything changes, so a refused draw leaves the previous one whole. The lines below it keep that promise for the two failures it names, but a third check comes much later. writeRecapRow calls checkedAdd on the recap row count, and by then the lists have been cleared and refilled, state.numtir has moved on, state.Tirage holds the new order, the footer has its new text and the button is hidden.

The consequence is worse than a stale label. DrawCycle has a private tryTirageAlea, whose header comment describes a failure that left everything as it was, and the show then waits to try that draw again. If the failure comes from the row count, that description is false. The next attempt starts from an already advanced state.numtir, so one draw number is never played.

Take state.numtir at 7 and a stage whose recapRowCount returns 2147483647. Under the present lines, state.numtir becomes 8, the footer reads "Tirage en cours N°8", the button disappears, and only then does checkedAdd throw its ShowError. The calls to setBallPicture and resetBoard are never reached, so the board still carries the look of draw 7. Another call would move the number to 9. Under the new lines, the same call throws before any pick is requested, state.numtir is still 7, and the stage has only been asked for its row count.

The lists have a smaller form of the same weakness. They are cleared first and then filled in place, so an allocation failure during an append leaves them partly filled and no longer those of the previous draw. I therefore build the three lists as local NumberList values, sort the blue and yellow ones there, and compose the footer text from nextDraw, all before the first assignment to state. Moving the finished lists into ListBox1, ListBox2 and ListBox3 is then just a handover of their vectors, with no further appending or sorting in the members.

The smallest alternative is an extra checkedAdd at the top while writeRecapRow keeps its own. That computes the same sum twice, discards the first result, and does nothing for the lists. Another is to save the old state and restore it in a catch block, but DrawStage offers no way to read the footer text or the button's visibility back, so a rollback could not be complete. Preparing first and replacing afterwards needs no undo. TirageAlea uses the checked row count itself, so writeRecapRow is left with filling the last row. It keeps its signature, because it is declared in the class and the header stays as it is.

An ordinary draw gives the same result. Suppose the order begins 12, 3, 28, 9, 17, 1, 20, 5, 14, 2, 26, 8 and the recap has 3 rows. Both versions put 1, 3, 9, 12, 17, 20, 28 in ListBox2 and 2, 5, 8, 14, 26 in ListBox3, raise the row count to 4 and fill row index 3. ListBox1 still holds all 28 numbers in landing order. The stage also receives its setter calls in the same sequence: footer, button, row count, cells, ball picture, board. That matters for any test that records them.

One ordering detail is deliberate. The draw number is still checked first, so its overflow is reported ahead of the others, and the row count is checked before the picks, so a draw that cannot be recorded does not ask the platform for picks. The guarantee covers making the draw. An exception thrown by one of the stage's own setters still arrives after the replacement has begun, and I leave that alone because the draw logic cannot undo what a window has done.

A test should prepare one draw, make the stage report the largest 32-bit row count, and expect a ShowError from the next TirageAlea. It should then find the number, the order, the three lists, the footer and the button as they were. With the row count back to normal, a further call should produce the very next draw number. writeRecapRow is private and is probably called from TirageAlea alone, which is worth confirming, since it now expects its row to exist already.

@@ -1,6 +1,7 @@
 // Preparing a draw: a fresh random order of 1..28, its recap row, and the board, footer, button
 // and ball put back to their start-of-draw look.
 #include <string>
+#include <utility>
 
 #include "draw_cycle.h"
 #include "draw_order.h"
@@ -10,38 +11,53 @@
 
 namespace pelora {
 
+namespace {
+
+// The numbers of `order` from index `first` up to, but not including, `last`, in landing order.
+NumberList numbersLanding(const LandingOrder& order, std::int32_t first, std::int32_t last) {
+    NumberList numbers;
+    for (std::int32_t i = first; i < last; ++i) {
+        numbers.append(std::to_string(order[static_cast<std::size_t>(i)]));
+    }
+    return numbers;
+}
+
+}  // namespace
+
 void DrawCycle::TirageAlea() {
-    // The draw number is checked and every pick taken before anything changes, so that a refused
-    // draw leaves the previous one whole and shows nothing of itself.
+    // The draw number and the recap's row count are checked, every pick taken and the lists made
+    // before anything changes, so that a refused draw leaves the previous one whole and shows
+    // nothing of itself.
     const std::int32_t nextDraw = checkedAdd(state.numtir, 1);
+    const std::int32_t nextRowCount = checkedAdd(stage_.recapRowCount(), 1);
     DrawPicks picks{};
     currentPlatform().unpredictablePicks(drawPickBounds, picks);
     const LandingOrder order = drawOrderFromPicks(picks);
-    ListBox1.clear();
-    ListBox2.clear();
-    ListBox3.clear();
+    NumberList all = numbersLanding(order, 0, tileCount);
+    NumberList blue = numbersLanding(order, 0, blueBalls);
+    SortNumberedList(blue);
+    NumberList yellow = numbersLanding(order, blueBalls, ballsPerDraw);
+    SortNumberedList(yellow);
+    const std::string footerText = "Tirage en cours N°" + std::to_string(nextDraw);
+
+    // From here on the new draw takes the place of the previous one.
     state.numtir = nextDraw;
-    stage_.setFooterText("Tirage en cours N°" + std::to_string(state.numtir));
+    stage_.setFooterText(footerText);
     stage_.setNextDrawButtonVisible(false);
     for (std::int32_t i = 1; i <= tileCount; ++i) {
         state.Tirage[i] = order[static_cast<std::size_t>(i - 1)];
-        ListBox1.append(std::to_string(state.Tirage[i]));
     }
-    for (std::int32_t i = 0; i < blueBalls; ++i) {
-        ListBox2.append(ListBox1.at(i));
-    }
-    SortNumberedList(ListBox2);
-    for (std::int32_t i = blueBalls; i < ballsPerDraw; ++i) {
-        ListBox3.append(ListBox1.at(i));
-    }
-    SortNumberedList(ListBox3);
+    ListBox1 = std::move(all);
+    ListBox2 = std::move(blue);
+    ListBox3 = std::move(yellow);
+    stage_.setRecapRowCount(nextRowCount);
     writeRecapRow();
     stage_.setBallPicture(BallPicture::Blue);
     resetBoard();
 }
 
+// Fills the recap's last row, which TirageAlea has just added for this draw.
 void DrawCycle::writeRecapRow() {
-    stage_.setRecapRowCount(checkedAdd(stage_.recapRowCount(), 1));
     const std::int32_t row = stage_.recapRowCount() - 1;
     stage_.setRecapCell(0, row, "N°" + std::to_string(state.numtir));
     for (std::int32_t i = 0; i < blueBalls; ++i) {
